Rework the resolution-change arithmetic and label texts so that each rule is stated once. Today the check for a usable resolution value is spelled out in two functions, the print size is divided out separately for the new pixel size and for both previews, and the "width×height" wording is assembled by hand in each text. The copies can drift apart. One gap already shows: when a tiny stored resolution makes the print size overflow, the preview reads "inf" inches, while a non-finite pixel count reads "?". The print size should read "?" there too. Ordinary numbers and texts must stay exactly as they are.

The code answers three small questions: is a stored resolution value usable, how large does the image print, and how is a horizontal and vertical pair written. None of these answers has a single home at present. Each function that needs one works it out again, so a reader has to compare the copies to learn that they agree.

The usability rule is the clearest case. `resolution_usable` asks that both axes are finite and greater than 0, and `starting_dpi` returns `DPI_DEFAULT` when its value is not finite or is at most 0. The second condition is the exact negation of the first for one axis, but it is written in the opposite form. I want one predicate for a single value, `usable_value`, which `resolution_usable` applies to both axes and `starting_dpi` negates. NaN, infinities, zero and negative values land on the same side as before in both functions.

The print size is the more interesting case. `new_pixel_size` computes `image.width() / current.first * target.first`, and the left part of that expression is the print width in inches. The resampling preview divides the same two numbers again in order to show them, and the preview without resampling divides by the target instead. The relation that resampling keeps the print size and fills it at a new resolution is therefore true in the code but not stated in `new_pixel_size`.

I will add a `PrintSize` in inches and a `print_size` function that divides an image size by a resolution pair. `new_pixel_size` then multiplies that result by the target and rounds. Because C++ evaluates the present expression from left to right, naming the quotient does not change the order of the operations. I deliberately do not multiply before dividing, although that could reduce rounding error in some cases, because a result close to a half could then round to a different pixel count.

Take an image of 3000×2000 pixels at 300 DPI that goes to 150 DPI. The present code gives 3000 / 300 × 150 = 1500 and 2000 / 300 × 150 = 1000. The new code first obtains a print size of 10 by about 6.667 inches, and multiplying by 150 gives 1500 and 1000 again. The resampling preview shows "10.00×6.67 inches (unchanged)" in both versions. Without resampling the divisor is 150, and the text says "20.00×13.33 inches" in both versions.

The visible defect sits in `inches`. It hands any double to `QString::number(value, 'f', 2)`, whereas its neighbour `whole` turns a non-finite number into "?". A stored resolution of 1e-310 on both axes is finite and greater than 0, so it passes the usability check. For the same 3000×2000 image, the quotient 3000 / 1e-310 is too large for a double and becomes infinity. The present preview then says "?×?" for the new dimensions and "inf×inf inches" for the print size, two notations for the same condition in one label.

With the new code `inches` tests `std::isfinite` first and returns "?" otherwise, so the print size line reads "?×? inches (unchanged)". The final line of such a preview should still say why the resample is impossible, since an infinite pixel size is presumably caught by the pixel limit. The alternative is to declare such a resolution unusable. I reject it because that would change which images may be resampled and what the dialog offers, when only the label is at fault.

For the wording, the templates currently repeat `%2` as the multiplication sign, which makes their placeholders hard to match with the arguments. A helper called `by` joins two texts with `TIMES`, and `whole_pair` uses it for two numbers rounded to whole ones. `current_text` then needs two placeholders instead of five. The image width and height, which are integers, now also pass through `whole`. Every `int` is exactly representable as a double, and `whole` already writes the new pixel dimensions in the preview, so the digits should come out the same.

The two previews share their shape: a bold heading, a dimensions line, a print size line, a DPI line and a closing note. I will put that shape into `preview_layout` and let each branch supply what differs. The "(unchanged)" remark belongs to the print size when resampling and to the dimensions otherwise, so it stays with the caller and does not become a flag. The multi-argument form of `arg` substitutes all texts at once, so a supplied text is never scanned again for placeholders.

I considered merging the two branches of `preview_text` completely, with conditional pieces for every line. That would save a little more, but it would hide the reason the branches exist: one divides by the stored resolution and the other by the boxes' values. Keeping two calls to one layout leaves that difference readable. `print_size` takes a `plume::RealPair`, and the integer `DpiPair` converts to it implicitly, so one function serves both calls.

None of the public signatures changes. The dialog uses `new_pixel_size` both for the size it returns and for deciding whether a resample is possible, and the code that applies the change calls it as well, so its results have to stay identical. The new helpers go into the unnamed namespace, and no other file has to know about them. The comment in `new_pixel_size` should now explain the step through inches, since its example of 1200 pixels at 300 DPI becomes 4 inches and then 600 pixels at 150 DPI.

A test should pin the complete text of both previews for an ordinary image with different resolutions on the two axes, because a swapped axis is the likeliest mistake in a rewrite like this. It should also pin the rounding example of 5 pixels at 2 DPI going to 1 DPI, which is 2.5 and then 2. For the overflow, a preview with a stored resolution of 1e-310 should contain "?×? inches" and no "inf". Finally, `starting_dpi` and `resolution_usable` deserve the same table of zero, negative, infinite and NaN inputs, since they now rest on one predicate.

@@ -23,7 +23,40 @@
 // A whole number as text; a number that is not finite as "?".
 QString whole(double value) { return whole_number_text(value).value_or(QStringLiteral("?")); }
 
-QString inches(double value) { return QString::number(value, 'f', 2); }
+// A length in inches with two decimals; like whole, "?" for a number that is not finite.
+QString inches(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("?");
+}
+
+// Two texts as a size or a resolution is written, horizontal first.
+QString by(const QString& horizontal, const QString& vertical) { return horizontal + TIMES + vertical; }
+
+QString whole_pair(double horizontal, double vertical) { return by(whole(horizontal), whole(vertical)); }
+
+// Whether one value can serve as a resolution; NaN and the infinities cannot.
+bool usable_value(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The size on paper, in inches and not rounded.
+struct PrintSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The resolution is a divisor here, so callers pass only one that is above 0 on both axes.
+PrintSize print_size(QSize image, const plume::RealPair& dpi) {
+    return {image.width() / dpi.first, image.height() / dpi.second};
+}
+
+QString print_text(const PrintSize& size) {
+    return by(inches(size.width), inches(size.height)) + QStringLiteral(" inches");
+}
+
+// The lines both previews consist of; each caller marks what stays unchanged in its own texts.
+QString preview_layout(const QString& heading, const QString& pixels, const QString& print, const QString& dpi,
+                       const QString& last) {
+    return QStringLiteral("<b>%1:</b><br>%2<br>Physical print size: %3<br>DPI: %4<br>%5")
+        .arg(heading, pixels, print, dpi, last);
+}
 
 int clamp_to_int(double value) {
     // Written as a negated comparison so that NaN, which fails every ordering test, also gives 0.
@@ -44,22 +77,22 @@
 }
 
 bool resolution_usable(const plume::RealPair& dpi) {
-    return std::isfinite(dpi.first) && std::isfinite(dpi.second) && dpi.first > 0 && dpi.second > 0;
+    return usable_value(dpi.first) && usable_value(dpi.second);
 }
 
 int starting_dpi(double stored) {
-    if (!std::isfinite(stored) || stored <= 0) return DPI_DEFAULT;
+    if (!usable_value(stored)) return DPI_DEFAULT;
     // Held in real numbers first: a huge value must never be converted to int.
     return static_cast<int>(std::clamp(round_ties_even(stored), double{DPI_MIN}, double{DPI_MAX}));
 }
 
 PixelSize new_pixel_size(QSize image, const plume::RealPair& current, DpiPair target, bool resample) {
     if (!resample || !resolution_usable(current)) return {double(image.width()), double(image.height())};
-    // The stored values are doubles, so the division keeps its fraction: 1200 pixels at 300 DPI
-    // taken to 150 give 4 × 150 = 600. A tie goes to the even side, so 5 pixels at 2 DPI taken to
-    // 1 give 2.5 and then 2.
-    return {round_ties_even(image.width() / current.first * target.first),
-            round_ties_even(image.height() / current.second * target.second)};
+    // Resampling keeps the print size and fills it at the new resolution: 1200 pixels at 300 DPI
+    // are 4 inches, which take 600 pixels at 150. Only the product is rounded, and a tie goes to
+    // the even side, so 5 pixels at 2 DPI taken to 1 give 2.5 and then 2.
+    const PrintSize print = print_size(image, current);
+    return {round_ties_even(print.width * target.first), round_ties_even(print.height * target.second)};
 }
 
 QSize to_qsize(const PixelSize& size) { return QSize(clamp_to_int(size.width), clamp_to_int(size.height)); }
@@ -76,15 +109,14 @@
 }
 
 QString current_text(QSize image, const plume::RealPair& current) {
-    QString text = QStringLiteral("Current: %1%2%3 pixels at %4%2%5 DPI")
-                       .arg(QString::number(image.width()), TIMES, QString::number(image.height()),
-                            whole(current.first), whole(current.second));
+    QString text = QStringLiteral("Current: %1 pixels at %2 DPI")
+                       .arg(whole_pair(image.width(), image.height()), whole_pair(current.first, current.second));
     if (!resolution_usable(current)) text += QStringLiteral(" (unusable: resampling is off)");
     return text;
 }
 
 QString preview_text(QSize image, const plume::RealPair& current, DpiPair target, bool resample) {
-    const QString dpi = QString::number(target.first) + TIMES + QString::number(target.second);
+    const QString dpi = whole_pair(target.first, target.second);
     // An unusable resolution falls through to the text without resampling, which matches the
     // unchanged size new_pixel_size returns and avoids dividing by zero or NaN.
     if (resample && resolution_usable(current)) {
@@ -93,16 +125,16 @@
         const QString last = problem.isEmpty()
                                  ? QStringLiteral("<i>Note: Pixel count will change, similar to Photoshop's 'Resample'</i>")
                                  : QStringLiteral("<b>Cannot resample:</b> ") + problem;
-        return QStringLiteral("<b>With Resampling:</b><br>New dimensions: %1%2%3 pixels<br>"
-                              "Physical print size: %4%2%5 inches (unchanged)<br>DPI: %6<br>%7")
-            .arg(whole(size.width), TIMES, whole(size.height), inches(image.width() / current.first),
-                 inches(image.height() / current.second), dpi, last);
+        return preview_layout(
+            QStringLiteral("With Resampling"),
+            QStringLiteral("New dimensions: %1 pixels").arg(whole_pair(size.width, size.height)),
+            print_text(print_size(image, current)) + QStringLiteral(" (unchanged)"), dpi, last);
     }
     // Here the print size follows the new resolution: 3000 pixels at 300 DPI print 10.00 inches
     // wide, at 150 DPI 20.00.
-    return QStringLiteral("<b>Without Resampling:</b><br>Dimensions: %1%2%3 pixels (unchanged)<br>"
-                          "Physical print size: %4%2%5 inches<br>DPI: %6<br>"
-                          "<i>Note: Only metadata changes, pixels stay the same</i>")
-        .arg(QString::number(image.width()), TIMES, QString::number(image.height()),
-             inches(double(image.width()) / target.first), inches(double(image.height()) / target.second), dpi);
+    return preview_layout(
+        QStringLiteral("Without Resampling"),
+        QStringLiteral("Dimensions: %1 pixels (unchanged)").arg(whole_pair(image.width(), image.height())),
+        print_text(print_size(image, target)), dpi,
+        QStringLiteral("<i>Note: Only metadata changes, pixels stay the same</i>"));
 }
